When an output is abandoned on Windows, its temporary can stay behind in the user's folder. If a virus scanner or indexer opens the file just after it is closed, the single attempt to delete it fails and nobody notices. An abandoned output should leave no temporary behind because of such a momentary hold. A temporary that is already deleted but still open in another program has a related effect: its name is refused, and the new output fails although another name would do. Creation should succeed in that case. The commit's own patience with a held target stays as it is.

The promise of this class is that an output is whole or absent, and that a failed run leaves no partial file. On Windows that promise depends on `DeleteFileW` succeeding, and the present code calls it once and ignores its result. Deletion needs delete access, so it fails with `ERROR_SHARING_VIOLATION` whenever another program has the file open without sharing deletion. Scanners and indexers like to open a file at the moment its writer closes it.

`discard()` runs straight into that moment. It calls `file_.close()` first, then `DeleteFileW`, then `forget_temporary()`. While our handle is open, the delete access it was created with keeps out any program that refuses to share deletion. Closing first gives that protection away just before it is needed, and after the failed deletion the object no longer knows the name.

So the first part of the fix is the order: delete, then close. The handle is opened with `FILE_SHARE_DELETE`, so `DeleteFileW` is allowed while we still hold it, and the file goes when its last handle closes. The console handler already relies on this when it deletes the temporaries of a run that is still writing.

The order alone is not enough, because `commit()` also calls `discard()` when the move fails, and by then the file is closed. There the only remedy is to try again. `commit()` already has the right loop for `MoveFileExW`: it starts at 10 ms, doubles up to 250 ms, stops once 2000 ms have been waited, and goes on only for errors that may mean a held file. I want deletion to follow the same rule instead of a second schedule that could drift from the first.

That is why I turn the loop into `retry_while_held`, which takes the step as a callable, and move `held_by_another_program` up beside it so that `create` and `discard()` can both reach it. The move keeps its behaviour: the same waits, the same error test and the same stopping point, which is a last attempt after 2060 ms of sleeping. `remove_closed_temporary` is the deletion wrapped in that loop.

In `discard()` I make one plain `DeleteFileW` call before the close and use the retrying form only if that call failed. I do not want to sleep while our own handle is open, since that handle could be what keeps a deleted file's name alive. If the file is already gone, the second call fails with `ERROR_FILE_NOT_FOUND`, which is not a holding error, so there is no wait.

Take a run that gives up on an output while writing, with a scanner that would open the file on close and keep it for 50 ms. Today the close lets the scanner in, `DeleteFileW` returns zero, and the temporary stays for good. With the new order the deletion happens before the close and the scanner finds nothing to hold. Now take a failed move where the closed temporary is held for another 50 ms. Today one attempt fails and the file stays. Afterwards the attempts come at roughly 0, 10, 30 and 70 ms, and the last of these succeeds.

The same weakness sits in `create`, in the branch where `File::adopt` returns nothing. `adopt` closes the handle it could not examine, so the temporary is closed there too and a single `DeleteFileW` may fail. That branch should use the retrying removal as well. It is rare, but it must not be the one path that still leaves a file.

There is a second way in which another program's handle gets in the way. If a program has a temporary open and does share deletion, our deletion succeeds, but on file systems without immediate unlinking the name stays taken until that program closes it. `CREATE_NEW` on such a name fails with `ERROR_ACCESS_DENIED`, not `ERROR_FILE_EXISTS`. The loop in `create` moves on only for `ERROR_FILE_EXISTS`, so it returns `nullopt` at attempt 0 although attempt 1 would give a free name. This can matter when a run makes the same target again soon after giving it up, provided that `temporary_name` yields the same first name, which it probably does within one run.

Moving on for every `ERROR_ACCESS_DENIED` would be simpler, but a folder we may not write to gives the same error, and we would then make 100 pointless requests, perhaps over a network. `name_in_use` tells the two apart by asking for the attributes of the name. For a deleted file that is still open, the query is itself denied, and the next name is tried. In a folder that merely refuses new files, the query should say that the file is not found, and `create` returns `nullopt` after the first attempt as it does now.

That query overwrites the thread's last error, and `unregister_in_flight` runs before the present test reads it. I therefore save the error right after `CreateFileW` fails and pass it on. The wide form of the temporary's name is now needed in three places, so it is computed once per attempt.

I leave the console handler at one attempt. The main thread keeps running while the handler does, so sleeping there would give it time to start further temporaries that the handler has already passed by. The cost of the change elsewhere is bounded: a failed commit may wait about two seconds for the move and then up to about two more for its temporary, and a temporary held throughout is enough to cause both. If the hold outlasts that, the temporary still remains, as nothing short of waiting without limit could prevent.

A Windows test can open the temporary with all sharing flags, drop the `OutputFile`, and create the same target again while that handle is still open, expecting success. A second one can make a commit fail while a helper thread takes the closed temporary without `FILE_SHARE_DELETE` for a few dozen milliseconds, and then check that the folder holds no partial file. The existing checks on failed and successful commits should pass as they are, since return values do not change there.

@@ -5,7 +5,9 @@
 // Ctrl-Break and the closing of the console window remove the temporaries
 // in flight: they are open for deletion while they are written. A target
 // that another program holds open for a moment (a player, a virus scanner)
-// is tried again for a short while before the commit fails.
+// is tried again for a short while before the commit fails, and so is the
+// removal of a temporary that is held once it is closed. A temporary's
+// name that a deleted file still occupies is passed over for the next one.
 #include <windows.h>
 
 #include <algorithm>
@@ -24,6 +26,38 @@
 BOOL WINAPI remove_in_flight(DWORD) {
   for_each_in_flight([](const char* path) { DeleteFileW(windows_name(path).c_str()); });
   ExitProcess(STATUS_CONTROL_C_EXIT);
+}
+
+// Whether a failed step may be another program holding the file.
+bool held_by_another_program(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Takes `step` again while another program may hold its file: about two
+// seconds in all, in waits that grow from 10 ms. Whether it succeeded in
+// the end. A failed `step` leaves its error in GetLastError.
+template <typename Step>
+bool retry_while_held(Step step) {
+  for (DWORD wait = 10, waited = 0;; waited += wait, wait = std::min<DWORD>(wait * 2, 250)) {
+    if (step()) return true;
+    if (waited >= 2000 || !held_by_another_program(GetLastError())) return false;
+    Sleep(wait);
+  }
+}
+
+// Deletes a temporary that this process has closed, so that another
+// program may have it open without sharing its deletion.
+void remove_closed_temporary(const std::wstring& name) {
+  retry_while_held([&] { return DeleteFileW(name.c_str()) != 0; });
+}
+
+// Whether CREATE_NEW failed with `error` because `name` is in use: by a
+// file, or by a deleted one that another program still has open (access to
+// the name is then denied, even to a query of its attributes).
+bool name_in_use(const std::wstring& name, DWORD error) {
+  if (error == ERROR_FILE_EXISTS) return true;
+  return error == ERROR_ACCESS_DENIED && GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES &&
+         GetLastError() == ERROR_ACCESS_DENIED;
 }
 
 }  // namespace
@@ -52,18 +86,20 @@
       attributes != INVALID_FILE_ATTRIBUTES && (attributes & kKept) != 0 ? attributes & kKept : FILE_ATTRIBUTE_NORMAL;
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     const std::string temporary = temporary_name(target, attempt);
+    const std::wstring wide_temporary = windows_name(temporary);
     const int slot = register_in_flight(temporary);
-    const HANDLE handle = CreateFileW(windows_name(temporary).c_str(), GENERIC_WRITE | DELETE,
+    const HANDLE handle = CreateFileW(wide_temporary.c_str(), GENERIC_WRITE | DELETE,
                                       FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_HIDDEN, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
       unregister_in_flight(slot);
-      if (GetLastError() == ERROR_FILE_EXISTS) continue;
+      if (name_in_use(wide_temporary, error)) continue;
       return std::nullopt;
     }
     auto file = File::adopt(reinterpret_cast<std::intptr_t>(handle));
     if (!file) {
-      DeleteFileW(windows_name(temporary).c_str());
+      remove_closed_temporary(wide_temporary);
       unregister_in_flight(slot);
       return std::nullopt;
     }
@@ -77,19 +113,15 @@
 
 void OutputFile::discard() {
   if (temporary_.empty()) return;
+  // Deleted before the close: while this handle is open, no program that
+  // does not share deletion can open the file. After a failed commit the
+  // file is closed already, and another program may hold it for a moment.
+  const std::wstring temporary = windows_name(temporary_);
+  const bool deleted = DeleteFileW(temporary.c_str()) != 0;
   file_.close();
-  DeleteFileW(windows_name(temporary_).c_str());
+  if (!deleted) remove_closed_temporary(temporary);
   forget_temporary();
 }
-
-namespace {
-
-// Whether a failed replace may be another program holding the target.
-bool held_by_another_program(DWORD error) {
-  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
-}
-
-}  // namespace
 
 bool OutputFile::commit(std::optional<File>*) {
   const std::wstring temporary = windows_name(temporary_);
@@ -98,13 +130,8 @@
     discard();
     return false;
   }
-  // About two seconds in all, in steps that grow from 10 ms.
-  bool moved = false;
-  for (DWORD wait = 10, waited = 0; !moved; waited += wait, wait = std::min<DWORD>(wait * 2, 250)) {
-    moved = MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-    if (moved || waited >= 2000 || !held_by_another_program(GetLastError())) break;
-    Sleep(wait);
-  }
+  const bool moved = retry_while_held(
+      [&] { return MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0; });
   if (!moved) {
     discard();
     return false;
